Clearing a value in the demo profile leaves holes in the rendered HTML signatures. An empty job title gives a blank line in Demo Full and two separators in a row in Demo Reply. An empty full name leaves an empty first line in the team signatures and a dangling line break in Demo Short. A colleague without a title or an e-mail address leaves a trailing comma or an empty link.

Empty values should disappear together with their separators, in the HTML and the plain text alike. Signatures whose values are all filled in must stay byte for byte the same.

The two bodies of a signature are built in different ways today. For Demo Full and Demo Reply, the text body is a QStringList that is filtered with a QRegularExpression and then joined, so an empty entry vanishes together with its separator. The HTML body is a fixed template with `<br>` or ` | ` written between the placeholders. Only the phone and the e-mail carry their own separator, so only those two can disappear cleanly from the HTML.

The job title shows the difference best. Take a full name of "Test User", an empty job title and a hidden phone. The Demo Reply text is "Test User | " followed by the company. The HTML for the same profile contains `<b>Test User</b> |  | ` before the company, with two bars and nothing between them. Demo Full has `</b><br><br>` before the company, which displays as a blank line, while its text has no blank line.

Demo Short and the team signatures do not filter either body. With an empty full name, the Demo Short text is "Best regards," plus a trailing line feed, and its HTML ends in `<br></p>`. The existing comment states this for the text, so it is known behaviour, but it is no more useful there than a blank line elsewhere. In a team signature, an empty full name puts an empty line above "on behalf of" in both bodies.

The colleague's own values have the same problem. If the title is empty, the line reads "on behalf of Test Colleague, " with a comma that leads nowhere. If the e-mail is empty, the HTML contains a link to `mailto:` with no visible text, and the text ends in an empty line. Such colleagues would probably come from a stored profile rather than from the starting one, but rendering has to cope with whatever the profile holds.

The smallest repair would be to give the title a line variable in the style of `phoneLine` and `emailLine`. That does not extend well, because the separator belongs in front of a value in some positions and behind it in others. An empty full name at the start would need the opposite arrangement from an empty title in the middle. Each template would also keep its own copy of the rule, next to the text list that already expresses it once.

So I describe a signature as a list of parts, where each part holds its markup and its text. `joined` walks that list once, skips a part whose text is empty, and joins the two forms with their own separators. Whether a part appears is then decided in one place for both bodies, and the HTML can no longer show a line that the text leaves out. The text is the right thing to test, because the markup of an empty value may still contain tags.

`partOf` covers the common case. It puts the escaped value into a markup string at `%1` and keeps the value as typed for the text. The bold full name, the bold colleague name and the mail link differ only in that markup string, and the mail link can be shared by Demo Full and the team signatures. The phone link needs two different values, the cleaned number for the address and the escaped number for display, so I build that part directly.

Two pieces have words in front of them: "Phone: " and "on behalf of ". They must not survive when the thing they introduce is empty, so `labelled` returns an empty part in that case and `joined` then drops it. For the colleague, I first join the name and the title with a comma and label the result. A missing title leaves "on behalf of Test Colleague", and a missing name leaves "on behalf of" directly before the title.

The phone flag becomes simpler along the way. Today `showPhone` combines the flag with a check for an empty number, and Demo Full and Demo Reply each ask it again. If `phone` is itself empty unless `kShowPhone` is exactly "true", a hidden number and a cleared number follow the same path as any other empty value. The visible rule is unchanged: the flag has to be "true" and the number must not be empty.

Substitution order needs care, since user text can contain a percent sign. The existing comment points out that the multi-argument `arg` fills its placeholders in one pass. I keep that for the outer table and paragraph, where the joined markup goes in as an argument and is not scanned again. `partOf` makes a single `arg` call on a fixed markup string, so a full name such as "50%2" comes through unchanged.

Output for filled-in profiles must not move by a single byte, because the agent compares digests of the HTML and would otherwise treat an unchanged profile as changed. Joining with `<br>` produces the same sequence that the Demo Full template and the two line variables produce now, and the bars in Demo Reply and the comma and space in the team line also match. The table around Demo Full and the team signatures is already identical, so one shared string serves both. For profiles with empty values the HTML does change, which is the purpose.

With the example profile from above, the Demo Reply HTML becomes `<b>Test User</b> | ` followed by the company, and Demo Full has a single `<br>` between the name and the company. With an empty full name, the Demo Short HTML holds only "Best regards," inside the paragraph, and its text is the same words without a trailing line feed. Demo Full then starts with the job title in normal weight, which matches its text.

Once the filters are gone, the QRegularExpression include has no remaining purpose and can go. There is one tiny difference between the pattern `.` and `isEmpty`: a value made only of line feeds does not match the pattern but is not empty either. The editor's one-line fields should make such a value unreachable in practice, so I accept that. A value of only spaces counts as content under both rules, and I leave that alone.

Tests should first pin the complete HTML and text of all four signatures of the starting profile, since that guards the byte-for-byte promise. After that, clearing the job title should give no `<br><br>` in Demo Full and no doubled bar in Demo Reply. Clearing the full name should leave Demo Short as the greeting alone and start the team signature with "on behalf of". A profile loaded from stored JSON with a selected colleague lacking title and e-mail should show neither a trailing comma nor an empty `mailto:` link.

@@ -4,8 +4,8 @@
  * initial builds the starting profile, and fromStoredJson rebuilds one while refusing malformed
  * input. applyUpdate checks a save body against each field's type on a copy before replacing the
  * profile. signaturesJson renders three fixed signatures plus one per selected colleague from the
- * current values, escaping user text for HTML and pointing the logo at a path derived from a
- * digest of the picture.
+ * current values, leaving out empty ones in HTML and text alike, escaping user text for HTML and
+ * pointing the logo at a path derived from a digest of the picture.
  */
 #include "DemoProfile.h"
 
@@ -13,7 +13,6 @@
 #include <QCryptographicHash>
 #include <QImageReader>
 #include <QJsonArray>
-#include <QRegularExpression>
 #include <QSet>
 
 namespace {
@@ -74,6 +73,35 @@
     return QJsonObject{{QStringLiteral("Name"), name},
                        {QStringLiteral("HTML"), htmlBody},
                        {QStringLiteral("Text"), textBody}};
+}
+
+// One piece of a signature in both of its forms; an empty text marks a piece with nothing to show.
+struct Part {
+    QString markup;
+    QString text;
+};
+
+// Puts the escaped value into the markup at %1; the text form is the value as typed.
+Part partOf(const QString& value, const QString& markup = QStringLiteral("%1")) {
+    return {markup.arg(html(value)), value};
+}
+
+// Puts a fixed label before both forms, unless there is nothing to label.
+Part labelled(const QString& label, const Part& part) {
+    return part.text.isEmpty() ? Part{} : Part{label + part.markup, label + part.text};
+}
+
+// Joins the parts that have a text, so an empty one takes its separator with it in both forms.
+Part joined(const QList<Part>& parts, const QString& markupSeparator, const QString& textSeparator) {
+    QStringList markups;
+    QStringList texts;
+    for (const Part& part : parts) {
+        if (!part.text.isEmpty()) {
+            markups.append(part.markup);
+            texts.append(part.text);
+        }
+    }
+    return {markups.join(markupSeparator), texts.join(textSeparator)};
 }
 
 // Accepts the bytes only when the reader recognizes a format and reports valid dimensions; read()
@@ -347,10 +375,8 @@
     const QString title = value(kJobTitle);
     const QString email = value(kEmail);
     const QString address = addressOf(value(kOffice));
-    // The phone line shows only when the flag is exactly "true" and the number is not empty, so
-    // clearing the number also hides the line.
-    const bool showPhone = value(kShowPhone) == QLatin1String("true") && !value(kPhone).isEmpty();
-    const QString phone = value(kPhone);
+    // Empty unless the flag is exactly "true", so a hidden number drops out just like a cleared one.
+    const QString phone = value(kShowPhone) == QLatin1String("true") ? value(kPhone) : QString();
     // logoPath decodes and hashes the logo; it is computed again at the end for the images entry.
     const bool hasLogo = !logoPath().isEmpty();
 
@@ -364,59 +390,52 @@
                       "width=\"64\" height=\"64\" alt=\"%2\"></td>")
                       .arg(kLogoReference, html(kCompany))
                 : QString();
-    const QString phoneLine =
-        showPhone ? QStringLiteral("<br>Phone: <a href=\"tel:%1\" style=\"color: #1a5fb4;\">%2</a>")
-                        .arg(telAddress(phone), html(phone))
-                  : QString();
-    // Escaped once and used for both the mailto address and the link text through the repeated %1.
-    const QString emailLine =
-        email.isEmpty()
-            ? QString()
-            : QStringLiteral("<br><a href=\"mailto:%1\" style=\"color: #1a5fb4;\">%1</a>").arg(html(email));
+    const Part phoneLink{QStringLiteral("<a href=\"tel:%1\" style=\"color: #1a5fb4;\">%2</a>")
+                             .arg(telAddress(phone), html(phone)),
+                         phone};
+    // The repeated %1 takes the address for both the mailto target and the link text.
+    const QString mailLink = QStringLiteral("<a href=\"mailto:%1\" style=\"color: #1a5fb4;\">%1</a>");
+    // The multi-argument arg fills these in one pass, so a user value containing "%2" is not
+    // substituted again.
+    const QString table = QStringLiteral(
+        "<table cellpadding=\"0\" cellspacing=\"0\" style=\"%1\"><tr>%2<td>%3</td></tr></table>");
+    const QString paragraph = QStringLiteral("<p style=\"%1\">%2</p>");
 
     QJsonArray signatures;
-    // The multi-argument arg fills %1 to %8 in one pass, so a user value containing "%2" is not
-    // substituted again. In the text body, the filter on "." drops empty entries: with no title
-    // and the phone hidden, the lines are name, company, address and email.
-    signatures.append(signature(
-        QStringLiteral("Demo Full"),
-        QStringLiteral("<table cellpadding=\"0\" cellspacing=\"0\" style=\"%1\"><tr>%2<td>"
-                       "<b style=\"font-size: 15px;\">%3</b><br>%4<br>%5<br>%6%7%8</td></tr></table>")
-            .arg(font, logoCell, html(name), html(title), html(kCompany), html(address), phoneLine,
-                 emailLine),
-        QStringList{name, title, kCompany, address, showPhone ? QStringLiteral("Phone: ") + phone : QString(),
-                    email}
-            .filter(QRegularExpression(QStringLiteral(".")))
-            .join(QLatin1Char('\n'))));
+    // With no title and the phone hidden, the lines are name, company, address and email.
+    const Part full = joined({partOf(name, QStringLiteral("<b style=\"font-size: 15px;\">%1</b>")),
+                              partOf(title), partOf(kCompany), partOf(address),
+                              labelled(QStringLiteral("Phone: "), phoneLink), partOf(email, mailLink)},
+                             QStringLiteral("<br>"), QStringLiteral("\n"));
+    signatures.append(
+        signature(QStringLiteral("Demo Full"), table.arg(font, logoCell, full.markup), full.text));
     // With the phone hidden, the text reads e.g. "Ann Example | Head of Customer Success | Halvex
     // Demo Ltd.".
-    signatures.append(signature(QStringLiteral("Demo Reply"),
-                                QStringLiteral("<p style=\"%1\"><b>%2</b> | %3 | %4%5</p>")
-                                    .arg(font, html(name), html(title), html(kCompany),
-                                         showPhone ? QStringLiteral(" | ") + html(phone) : QString()),
-                                QStringList{name, title, kCompany, showPhone ? phone : QString()}
-                                    .filter(QRegularExpression(QStringLiteral(".")))
-                                    .join(QStringLiteral(" | "))));
-    // Not filtered, so an empty full name still leaves "Best regards," followed by an empty line.
+    const Part reply = joined({partOf(name, QStringLiteral("<b>%1</b>")), partOf(title), partOf(kCompany),
+                               partOf(phone)},
+                              QStringLiteral(" | "), QStringLiteral(" | "));
     signatures.append(
-        signature(QStringLiteral("Demo Short"),
-                  QStringLiteral("<p style=\"%1\">Best regards,<br>%2</p>").arg(font, html(name)),
-                  QStringLiteral("Best regards,\n") + name));
+        signature(QStringLiteral("Demo Reply"), paragraph.arg(font, reply.markup), reply.text));
+    // An empty full name leaves "Best regards," alone, without a line break after it.
+    const Part closing = joined({partOf(QStringLiteral("Best regards,")), partOf(name)},
+                                QStringLiteral("<br>"), QStringLiteral("\n"));
+    signatures.append(
+        signature(QStringLiteral("Demo Short"), paragraph.arg(font, closing.markup), closing.text));
     // One team signature per selected colleague, in list order and named after the colleague. The
     // user's own name comes first, then the colleague on whose behalf they write.
     for (const Colleague& colleague : colleagues_) {
         if (!colleague.selected) {
             continue;
         }
+        const Part principal =
+            joined({partOf(colleague.displayName, QStringLiteral("<b>%1</b>")), partOf(colleague.title)},
+                   QStringLiteral(", "), QStringLiteral(", "));
+        const Part team = joined({partOf(name), labelled(QStringLiteral("on behalf of "), principal),
+                                  partOf(kCompany), partOf(colleague.email, mailLink)},
+                                 QStringLiteral("<br>"), QStringLiteral("\n"));
         signatures.append(signature(
             QStringLiteral("Demo Team - ") + colleague.displayName,
-            QStringLiteral("<table cellpadding=\"0\" cellspacing=\"0\" style=\"%1\"><tr>%2<td>%3<br>"
-                           "on behalf of <b>%4</b>, %5<br>%6<br>"
-                           "<a href=\"mailto:%7\" style=\"color: #1a5fb4;\">%7</a></td></tr></table>")
-                .arg(font, logoCell, html(name), html(colleague.displayName), html(colleague.title),
-                     html(kCompany), html(colleague.email)),
-            QStringLiteral("%1\non behalf of %2, %3\n%4\n%5")
-                .arg(name, colleague.displayName, colleague.title, kCompany, colleague.email)));
+            table.arg(font, logoCell, team.markup), team.text));
     }
 
     // clean is false in every answer; images appears only with a logo, as the single pair of
